A line, spline or scatter series can be given its own markerBorderColor, but its legend entry ignores it. The entry's border is always the same colour as its fill, so a legend built from legendData cannot show the outline that the reader sees on the points.

When a series draws built-in markers with a visible border and has its own, not fully transparent, border colour for them, the legend entry should report that colour as its border. Series without such markers or such a colour should keep the entries they have today, and the fill and label should not change.

The entry for a point-based series is built from one colour used twice: the initialiser passes `color` as the fill and again as the border, followed by `series->name()`. That colour is `series->color()` for a scatter series and the `color` field of `xyColors` for the others. Neither path reads `markerBorderColor()`, so a colour the user sets for the marker outline cannot reach the legend.

The property is meant to be visible on the points. `QXYSeries` describes it as the border of a built-in marker, with a negative width meaning the theme's `borderWidth` and a fully transparent colour meaning the theme's border colour. Take a scatter series with colour (200, 0, 0), marker border colour (0, 0, 255) and marker border width 2. Its points are red with a blue outline, but the present entry has (200, 0, 0) for both fill and border. With the new border rule the fill stays (200, 0, 0) and the border becomes (0, 0, 255).

The border colour alone is not enough to decide, because it can be set on a series that draws no built-in markers. A line with `MarkerShape::Default` has none, a point delegate replaces them, and a marker size of 0 leaves nothing to outline. I put these conditions in a small predicate, `hasBuiltInMarkers`, which accepts a scatter series with any shape and other series only with a shape other than `Default`. A line with the default shape and marker border colour (0, 0, 255) therefore keeps its line colour as the entry's border, as it does now.

The width matters for the same reason. I resolve it as the property is documented: a negative own width takes `theme->borderWidth()`, and any other value is used as it is. With an own width of -1 and a theme width of 1, the scatter series above reports blue. With a theme width of 0, or an own width of 0, no outline is drawn and the border stays red. The comparison is strictly greater than zero, so a width of exactly 0 counts as no border.

The obvious alternative is to change `border` in `xyColors` so that the series' own colour comes first there. I decide against it because the point renderer stores the whole result of `xyColors` in its record, so that change could alter drawing as well as the legend. It would also put a marker setting into a value that is currently purely the theme's. The function stays as it is, and I only add to its comment that the series' own marker border colour is not considered there, so that nobody assumes it is.

Another option is to use `xyColors(...).border` whenever the series has no marker border colour of its own, since the theme's border colour is then what the markers use. That would change the border of existing entries for scatter series, and for lines with a marker shape, even where the user has set nothing. I keep the fallback at the entry's own colour, so a difference appears only where someone has chosen a border colour with non-zero alpha. The alpha test matches the property's rule that full transparency means not set; a half-transparent border colour counts as chosen and is reported with its alpha.

A scatter series that relies on the theme's colour still reports a transparent fill, because the fill's choice is untouched. If such a series has its own marker border colour and a positive width, its entry now has a transparent fill and a coloured border. The comment at the top of the file says a scatter series' own colour is the single exception to taking colours from the shared functions. That stops being true, so it has to mention the marker border as well.

Tests should pin the red and blue scatter case, the same colours on a line with `Default` and with `Circle`, and a scatter series with a point delegate. They should also cover own widths of 0 and -1 against theme widths of 0 and 1, a marker size of 0, and a fully transparent border colour. I still have to check that changing a marker property makes the view rebuild the stored entries; it probably does through the series' redraw request.

@@ -2,8 +2,9 @@
  * Works out the colours of line, scatter, area, bar and pie series and turns them into legend
  * entries. A colour set on the series, set or slice comes first; otherwise the palette entry at a
  * slot is used, wrapping round when the palette is shorter. legendOf picks a builder by class, and
- * the builders get their colours from the functions above them, apart from a scatter series, which
- * reports its own colour. An absent result differs from an empty list: the first leaves a series'
+ * the builders get their colours from the functions above them, with two exceptions: a scatter
+ * series reports its own colour, and a point-based series with bordered markers reports the border
+ * colour set for them. An absent result differs from an empty list: the first leaves a series'
  * existing entries alone, the second says it has none.
  */
 #include "seriespalette_p.h"
@@ -25,7 +26,8 @@
 namespace SeriesPalette {
 
 // The slot wraps: slot 5 in a palette of three colours takes entry 2. The main colour has to be
-// resolved first, because it is the border's fallback when the theme has no border colours.
+// resolved first, because it is the border's fallback when the theme has no border colours. The
+// border here is the theme's alone; the series' own marker border colour is not considered.
 XYColors xyColors(const QXYSeries *series, const QGraphsTheme *theme, int slot)
 {
     XYColors colors;
@@ -77,6 +79,30 @@
 
 namespace {
 
+// Whether the points of a series show built-in markers. A scatter series has them with any shape,
+// a line or spline only with a shape other than the default. A point delegate replaces them.
+bool hasBuiltInMarkers(const QXYSeries *series)
+{
+    if (series->pointDelegate() || series->markerSize() <= 0)
+        return false;
+    return series->type() == QAbstractSeries::SeriesType::Scatter
+            || series->markerShape() != QXYSeries::MarkerShape::Default;
+}
+
+// The border of a point-based series' legend entry: the series' own marker border colour where
+// markers are drawn with a border, otherwise the colour of the entry itself.
+QColor xyLegendBorder(const QXYSeries *series, const QGraphsTheme *theme, const QColor &color)
+{
+    if (!hasBuiltInMarkers(series))
+        return color;
+    // A negative width stands for the theme's; a width of 0 draws no border.
+    const qreal ownWidth = series->markerBorderWidth();
+    const qreal width = ownWidth < 0 ? theme->borderWidth() : ownWidth;
+    // As for the other colours of a series, fully transparent means not set.
+    const QColor ownBorder = series->markerBorderColor();
+    return width > 0 && ownBorder.alpha() != 0 ? ownBorder : color;
+}
+
 std::optional<QList<QLegendData>> xyLegend(const QXYSeries *series, const QGraphsTheme *theme,
                                            int slot)
 {
@@ -90,7 +116,8 @@
     const QColor color = series->type() == QAbstractSeries::SeriesType::Scatter
             ? series->color()
             : xyColors(series, theme, slot).color;
-    return QList<QLegendData>{ { color, color, series->name() } };
+    const QColor border = xyLegendBorder(series, theme, color);
+    return QList<QLegendData>{ { color, border, series->name() } };
 }
 
 std::optional<QList<QLegendData>> areaLegend(const QAreaSeries *area, const QGraphsTheme *theme,
